The garage team test promises more than it verifies. It says that choosing a team that does not exist changes nothing, yet afterwards it looks only at the manager's team index, and it tries only an index far out of range. The driver grid while the player sits in team 0 is not checked at that point either. Cover both, so that a half-applied team choice fails the test.

The end of this test calls `teams->SetTeam(7)` with the remark that there is no such team and that nothing changes. The only check after it is that `manager->teamSelectedByPlayer` is still 2. A valid choice, however, has to reach the manager, the system, the driver lists and the garage, as the comment before `SetTeam(2)` says. A refusal that stops in the manager but still lets the index through to one of the others would therefore go unnoticed.

Suppose a faulty `SetTeam(7)` leaves the manager at 2 but writes 7 into `system->playerSelectedTeam`. The present check compares 2 with 2 and passes. With the wider checks, `system->playerSelectedTeam` reads 7 where 2 is expected, and the test fails at the right spot. The index itself is a second weakness. The fixture builds three teams, so 3 is the first index past the end. A bounds test written with `>` instead of `>=` against the team count would refuse 7 and accept 3, and the present call cannot reveal that. I run both indices through the same checks, with a `SCOPED_TRACE` that tells which one failed.

For the state after a refusal I compare the manager, the system's selected team, the team that holds the player, the assignment flags of teams 2 and 0, the AI drivers, the show car and the selected car. For the drivers I take a snapshot with `AIDrivers()` just before the loop instead of repeating the list of names, because the point here is that the refused call leaves the list alone. For the show car I compare the name `CarC(Clone)` and not the object pointer. Rebuilding the same car would be harmless to the player, and the test should not forbid it. The null check before the name stays an `ASSERT_NE`, so a missing car ends the test instead of dereferencing an empty reference.

The other gap is at the start of the move. After `SetChampionShipToRace(0)` the test confirms that the player is in team 0, but not that the race settings follow. Each team has two drivers, and the fixture lets the player replace the first one, so the grid must be Driver01, Driver10, Driver11, Driver20 and Driver21, with Driver00 missing. If the settings still held an empty driver list there, the present lines would pass and the new check would fail. It also gives the later move to team 2 a known starting point, so that the move demonstrably changes the grid.

I leave negative indices out. The test makes no statement about them, and whether -1 is refused in the same way still has to be checked in the slot manager. The checks rest on the fixture's three teams, so the comment by the loop says why 3 is the interesting value. Only the test changes, and the existing check on the manager's index is kept for both missing teams.

@@ -130,6 +130,10 @@
     // being.
     manager->SetChampionShipToRace(0);
     EXPECT_EQ(TeamsOfThePlayer(), std::vector<int>{0});
+    // The settings follow at once: the grid that the move below has to change.
+    EXPECT_EQ(AIDrivers(),
+              (std::vector<std::string>{"Driver01", "Driver10", "Driver11", "Driver20", "Driver21"}))
+        << "the player takes the place of team 0's first driver";
     // One call has to reach the manager, the system, the driver lists and the garage; the checks
     // below follow it through.
     teams->SetTeam(2);
@@ -146,8 +150,23 @@
     ASSERT_NE(garage->tempObj.Get(), nullptr);
     EXPECT_EQ(garage->tempObj->GetName(), "CarC(Clone)");
     EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarC");
-    teams->SetTeam(7);  // no such team: logged, nothing changes
-    EXPECT_EQ(manager->teamSelectedByPlayer, 2);
+    // No such team: logged, nothing changes in any of the places that the call for team 2 reached.
+    // There are three teams, so 3 is the first index past the end and 7 lies well beyond it.
+    const std::vector<std::string> driversBefore = AIDrivers();
+    for (int missing : {3, 7}) {
+        SCOPED_TRACE("team " + std::to_string(missing));
+        teams->SetTeam(missing);
+        EXPECT_EQ(manager->teamSelectedByPlayer, 2);
+        EXPECT_EQ(system->playerSelectedTeam, 2);
+        EXPECT_EQ(TeamsOfThePlayer(), std::vector<int>{2});
+        EXPECT_TRUE(system->championshipTeams[2].isPlayerAssignedToTeam);
+        EXPECT_FALSE(system->championshipTeams[0].isPlayerAssignedToTeam);
+        EXPECT_EQ(AIDrivers(), driversBefore);
+        // The name and not the pointer: showing the same car anew would be no change to the player.
+        ASSERT_NE(garage->tempObj.Get(), nullptr);
+        EXPECT_EQ(garage->tempObj->GetName(), "CarC(Clone)");
+        EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarC");
+    }
 }
 
 TEST_F(FrontEndChampionshipTest, TheInRaceMenuGoesOnThroughTheChampionshipAndASingleTrackLeavesIt) {
